The tests for the LIKE patterns compare the pattern text, but nothing shows that such a pattern finds the right rows. Please check the literal and wide patterns by what they match. The value itself must be found, and the wide pattern must also find its case variants, including accented letters and the Kelvin sign. An underscore in a name must not act as a wildcard.

The present test of the patterns ends with a QCOMPARE of `wideLikePattern(value)` against an expected string. That pins the spelling of the pattern, but the promise in `OdbcSql.h` is about matching: the literal pattern matches the value itself, and the wide one never misses a row whose value equals the given one letter case aside. A reader has to work out by hand that an expected string keeps that promise. If someone changed the escaping and adjusted the expected text to suit, the comparison would pass although lookups had started to miss rows.

No server is involved in these tests, so I need something that evaluates LIKE locally. A small recursive function, `likeMatches`, is enough. It lets `%` take any run, lets `_` take one UTF-16 unit and takes the character after a backslash as it stands. I considered translating the pattern into a regular expression, but that brings in a second set of escaping rules, which could hide the very mistakes the test should show. A bare `[` would open a set on the server. The function does not support sets, so it refuses that case instead of treating the bracket as plain text, and a bracket left without its escape makes the check fail. A pattern that ends in a lone backslash is refused as well.

The comparison inside the function is exact, with no case folding. This is deliberate, because it stands for the least helpful collation: if the wide pattern finds a case variant there, it does so through its wildcards alone. For `IMG_0001.JPG` the literal pattern is `IMG\_0001.JPG` and the wide one is `___\_0001.___`. The wide pattern accepts `img_0001.jpg`, since each letter falls under a `_` and the digits stand for themselves. Both patterns reject `IMGx0001.JPG`, because the escaped underscore does not match `x`. Today only the pattern text is compared, so neither outcome is stated.

The non-ASCII cases need checks of their own. `Été.doc` gives `%_%.___`, which has to find `éTÉ.DOC`. The Kelvin sign matters in both directions: `key` becomes `___`, whose first `_` takes U+212A, while a value that starts with U+212A becomes `%__`, whose `%` takes the plain `k`. A value that holds `%`, `[` and a backslash exercises the escapes together, once through the literal pattern against itself and once through the wide pattern against its upper-case form.

A single plain slot suits these checks, since several of them share the patterns of one name and the inputs differ in what they are meant to show. The expectations follow from the rules in the header and from the escaping of special characters, so the driver itself needs no change. The existing comparisons stay as well, because they show the exact pattern text when something goes wrong, whereas the new checks show whether that text does its job.

@@ -14,6 +14,25 @@
 #include <sqlucode.h>
 
 using namespace Qt::StringLiterals;
+
+// Evaluates LIKE with ESCAPE '\' as a case-sensitive server would, one UTF-16 unit per _.
+// Sets in [...] are not supported: a [ without its escape matches nothing.
+static bool likeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'%')
+        return likeMatches(pattern.sliced(1), text)
+            || (!text.isEmpty() && likeMatches(pattern, text.sliced(1)));
+    const bool escaped = pattern.front() == u'\\';
+    if (escaped)
+        pattern = pattern.sliced(1);
+    if (pattern.isEmpty() || text.isEmpty() || (!escaped && pattern.front() == u'['))
+        return false;
+    const bool anyCharacter = !escaped && pattern.front() == u'_';
+    return (anyCharacter || pattern.front() == text.front())
+        && likeMatches(pattern.sliced(1), text.sliced(1));
+}
 
 // The text helpers of the ODBC driver: what reaches the driver manager and the
 // server must never let a value change the text around it.
@@ -171,6 +190,27 @@
         QCOMPARE(OdbcSql::wideLikePattern(value), wide);
     }
 
+    // What the patterns find, not how they are spelled: the value itself for the literal one, its
+    // case variants too for the wide one, and no other character in place of an underscore.
+    void likePatternsFindValue()
+    {
+        const QString literal = OdbcSql::literalLikePattern(u"IMG_0001.JPG"_s);
+        const QString wide = OdbcSql::wideLikePattern(u"IMG_0001.JPG"_s);
+        QVERIFY(likeMatches(literal, u"IMG_0001.JPG"_s));
+        QVERIFY(!likeMatches(literal, u"IMGx0001.JPG"_s));
+        QVERIFY(likeMatches(wide, u"img_0001.jpg"_s));
+        QVERIFY(!likeMatches(wide, u"IMGx0001.JPG"_s));
+
+        const QString specials = u"a%[b]\\c"_s;
+        QVERIFY(likeMatches(OdbcSql::literalLikePattern(specials), specials));
+        QVERIFY(likeMatches(OdbcSql::wideLikePattern(specials), u"A%[B]\\C"_s));
+
+        QVERIFY(likeMatches(OdbcSql::wideLikePattern(u"Été.doc"_s), u"éTÉ.DOC"_s));
+        // The Kelvin sign equals k letter case aside, so each must find the other.
+        QVERIFY(likeMatches(OdbcSql::wideLikePattern(u"key"_s), u"\u212Aey"_s));
+        QVERIFY(likeMatches(OdbcSql::wideLikePattern(u"\u212Aey"_s), u"key"_s));
+    }
+
     // Fixed-width columns are filled up with blanks by the server, variable ones are not. Only
     // blanks at the end are cut: a leading blank or a trailing tab is part of the value.
     void padding()
